The properties box of an entry says nothing about Unix permissions, even when the archive records them. ZIP and LZH archives made on Unix can hold a mode for an entry, but the box shows only the Windows attribute letters. A user therefore cannot tell a script that was executable from a plain text file, or notice a set-user-ID program, before unpacking. Please show the permissions in the entry's properties when the archive gives them, both in the familiar letter form and in octal. Entries without a Unix mode should look as they do today, and the existing rows should keep their text and order.

The gap is in EntryProperties. After the fixed rows, which end with "Атрибуты" and "Закрыт", it calls NoteCrc32 and adds a "CRC-32" row if that returns a value. NoteCrc32 opens the archive with TFormatArchive::Open, finds the entry by index, and returns only its Crc. The record it has in hand is a formats::TFormatEntry, which also carries HasUnixMode and UnixMode. The permissions are therefore already read at this point, and then dropped.

The smallest addition would be a second function beside NoteCrc32 that opens the archive again and returns the mode. I don't want that: each call to TFormatArchive::Open reads the archive anew, so a single properties box would do the same work twice. It would also duplicate the range check and the catch. Instead I turn NoteCrc32 into StoredEntry, which returns the whole TFormatEntry, and let EntryProperties decide which rows that entry supports. One open then serves both rows.

StoredEntry has to return a copy. The entries belong to the reader, and the reader is a unique_ptr local to the function, so a pointer or reference into Entries() would dangle as soon as the function returns. Returning entries[entry] into a std::optional<formats::TFormatEntry> copies a few strings and numbers, which is negligible when a dialog opens. The other route would be to add the mode to TArchiveEntry, but that changes a header and the code that fills it, for a field only this box needs.

The HasCrc32 test moves out of the lookup. Today an entry without a CRC-32 gives nullopt from NoteCrc32, which is right for that function but would now hide the mode of exactly the entries that matter most: HasCrc32 is set for the archiver's own format, while the ZIP and LZH entries likely to carry a mode leave it false. StoredEntry therefore rejects only an index out of range, and EntryProperties tests HasCrc32 and HasUnixMode separately. An archive that can no longer be opened still gives nullopt, so both rows are left out.

For the text I use the form ls -l prints, followed by the octal value, because some people read one and some the other. UnixModeText takes the first letter from entry.Kind and not from the type bits of the mode. The archiver's own note keeps permission bits alone, at most 07777, so a folder's mode need not say that it is a folder, whereas Kind says so for every format.

The nine letters come from three groups of three bits, at shifts 6, 3 and 0. The set-user-ID, set-group-ID and sticky bits share the execute position: 's' or 't' when execute is also set, 'S' or 'T' when it is not. I put these in a small table, kUnixClasses, so that one loop handles the owner, the group and the others without three near-identical branches. Leaving the special bits to the octal figure alone would be shorter, but the letters would then show a set-user-ID program as an ordinary executable.

Take a ZIP entry that is a file with UnixMode 0100755, HasUnixMode true and HasCrc32 false. Under the present code NoteCrc32 returns nullopt, and the rows end at "Закрыт". Under the new code StoredEntry returns the entry, the CRC-32 row is still omitted, and a last row "Права Unix" reads "-rwxr-xr-x (0755)". The type bits disappear from the octal part because it is masked with 07777.

A folder with mode 01777 gives "drwxrwxrwt (1777)", and a file with mode 04644 gives "-rwSr--r-- (4644)", where the capital marks a set-user-ID bit without execute. The mask also settles the buffer: the largest value is 07777, so "%04o" always writes four digits, and five chars hold them with the terminator. A mode of 0 with HasUnixMode true is shown as "---------- (0000)". I think that is right, since the archive does claim a mode, and hiding it would confuse zero with absent.

The new row goes after "CRC-32", so every existing row keeps its position and its text. For an entry with HasUnixMode false the result is the same as now: the CRC-32 value is still formatted with "%08X" from the same Crc field, under the same condition. The caller hands the returned rows to the properties box, which probably displays whatever number it gets, though it is worth checking that a tenth row fits. The includes gain formats/archive_format.h, because this file now names types from it directly.

Tests should pin an executable file, a folder, and a special bit both with and without execute. They should also cover an entry with a mode but no CRC-32, since that is the case the old early return would have lost. An entry with neither must end at "Закрыт", and one with both must list "CRC-32" before "Права Unix". Finally, removing the archive file before asking for the properties should leave both rows out without raising.

@@ -8,6 +8,7 @@
 
 #include "archive/compress.h"
 #include "archive/entry_note.h"
+#include "formats/archive_format.h"
 #include "product/cli/format_archive.h"
 #include "product/cli/read_only_file.h"
 #include "product/vellamix/window/count_text.h"
@@ -30,19 +31,20 @@
 // Exactly Length characters are copied, so the text needs no terminator.
 std::string Text(const TShortText& text) { return std::string(text.Chars, text.Length); }
 
-// The CRC-32 in the note of the entry of that index (counted in archive order), if it has one.
-std::optional<uint32_t> NoteCrc32(const std::string& archive, int entry) {
+// The entry of that index (counted in archive order) as the archive file describes it now: it
+// holds the CRC-32 and the Unix mode, which the window's contents do not keep.
+std::optional<formats::TFormatEntry> StoredEntry(const std::string& archive, int entry) {
   try {
     // The archive is opened again on each call, and the index from the window's contents is used
     // as it stands, so both must list the entries in the same archive order.
     const std::unique_ptr<TFormatArchive> reader = TFormatArchive::Open(archive, kDefaultNameCodePage);
     const auto& entries = reader->Entries();
-    // An index out of range or an entry without a CRC-32 gives no value, and EntryProperties then
-    // leaves the row out.
-    if (entry < 0 || static_cast<size_t>(entry) >= entries.size() || !entries[entry].HasCrc32) return std::nullopt;
-    return entries[entry].Crc;
+    // An index out of range gives no value, and EntryProperties then leaves out the rows that
+    // need it.
+    if (entry < 0 || static_cast<size_t>(entry) >= entries.size()) return std::nullopt;
+    return entries[entry];  // a copy: the entries go with the reader
   } catch (const Exception&) {
-    return std::nullopt;  // no archive any more: no CRC-32 to show
+    return std::nullopt;  // no archive any more: no CRC-32 and no Unix mode to show
   }
 }
 
@@ -61,6 +63,41 @@
   } catch (const Exception&) {
     return std::nullopt;
   }
+}
+
+// One of the three classes of users whose permissions a Unix mode holds.
+struct TUnixClass {
+  int Shift;         // how far its read, write and execute bits (4, 2 and 1) are shifted left
+  uint32_t Special;  // the bit shown in the place of its execute letter
+  char WithExecute;  // the letter for Special when the execute bit is set too
+  char Alone;        // the letter for Special when it is not
+};
+
+// The owner (set-user-ID), the group (set-group-ID) and the others (sticky), in the order shown.
+constexpr TUnixClass kUnixClasses[] = {{6, 04000, 's', 'S'}, {3, 02000, 's', 'S'}, {0, 01000, 't', 'T'}};
+
+// The entry's Unix mode as ls -l writes it, then its permission bits in octal: a file of mode 0755
+// gives "-rwxr-xr-x (0755)".
+std::string UnixModeText(const formats::TFormatEntry& entry) {
+  // The kind gives the first letter, because the mode may hold the permission bits alone.
+  std::string text = "-";
+  if (entry.Kind == formats::TEntryKind::Folder) text = "d";
+  if (entry.Kind == formats::TEntryKind::Link) text = "l";
+  for (const TUnixClass& users : kUnixClasses) {
+    const uint32_t bits = entry.UnixMode >> users.Shift;
+    const bool execute = (bits & 1) != 0;
+    text += (bits & 4) ? 'r' : '-';
+    text += (bits & 2) ? 'w' : '-';
+    if (entry.UnixMode & users.Special) {
+      text += execute ? users.WithExecute : users.Alone;
+    } else {
+      text += execute ? 'x' : '-';
+    }
+  }
+  char octal[5];
+  // At most 07777 is left by the mask, so %04o writes four digits; octal[5] holds the terminator too.
+  std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(entry.UnixMode & 07777));
+  return text + " (" + octal + ")";
 }
 
 std::optional<int64_t> FileSize(const std::string& path) {
@@ -85,13 +122,16 @@
       {"Атрибуты", EntryColumnText(shown, ecAttributes)},
       {"Закрыт", shown.Locked ? "Да" : "Нет"},
   };
-  if (const std::optional<uint32_t> crc = NoteCrc32(contents.Path(), entry)) {
+  // The archive file is opened once for both rows; each is left out when the entry has no such value.
+  const std::optional<formats::TFormatEntry> stored = StoredEntry(contents.Path(), entry);
+  if (stored && stored->HasCrc32) {
     char hex[9];
     // %08X pads to eight uppercase hex digits (0x1A2B gives "00001A2B"); hex[9] holds those eight
     // and the terminator.
-    std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(*crc));
+    std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(stored->Crc));
     rows.push_back({"CRC-32", hex});
   }
+  if (stored && stored->HasUnixMode) rows.push_back({"Права Unix", UnixModeText(*stored)});
   return rows;
 }
 
